When two 3-D plug-ins are attached to the same sprite number, they get in each other's way. Moving or releasing the one that was displaced also takes the current one off the sprite. When the current one leaves, the sprite stays empty although the other still carries its number. Switching drawing on favours the highest plug-in number.

Let plug-ins share a sprite: the one attached last is drawn, the one before it returns when that one leaves, and a waiting plug-in can leave without disturbing the sprite. Plug-ins that have a sprite to themselves must behave as now.

The sprite number stored in `m_sprite` is the plug-in's wish, not proof that the plug-in is on that sprite. `AttachPluginToSprite` calls `RemovePlugin(plugin->m_sprite)` and then `SetPlugin(sprite, plugin)`, and nothing tells an earlier plug-in with the same number that it has been displaced. `RemovePlugin` takes only a number, so it removes whichever plug-in is there.

Take plug-in 0 attached to sprite 4, then plug-in 1 attached to sprite 4. Both have `m_sprite` equal to 4, and the sprite engine has probably replaced 0 with 1. Now `AttachPluginToSprite(0, 5)` runs. The present lines call `RemovePlugin(4)`, which takes plug-in 1 off, and then `SetPlugin(5, 0)`. Plug-in 1 vanishes although nobody touched it.

The opposite case has a gap too. From the same start, `DetachPluginFromSprite(1)` calls `RemovePlugin(4)` and stops. Sprite 4 is then empty, while plug-in 0 still carries the number 4. `DetachFromSprites` has the same weakness, because it also begins with `RemovePlugin(plugin->m_sprite)`.

`AttachAllPlugins` adds a third rule. It hands the plug-ins over in list order, so the highest number ends up on a shared sprite, whichever was attached last. If plug-in 1 goes to sprite 4 first and plug-in 0 follows, 0 is on top until this function runs, and then 1 is.

I want one rule for all of these: the plug-ins on a sprite form a line, and the one attached last holds the sprite. That needs two facts per plug-in, the order of its attachment and whether it is in line at all. The second cannot be derived from `m_sprite`, because `DetachPluginFromSprite` deliberately leaves the number in place. A plug-in that was explicitly detached must not come back merely because another one leaves.

The sprite engine cannot supply these facts. `IDrawD3DPluginManager` offers `HasPlugin(number)`, which says that some plug-in is there but not which one. Testing the reference count would be a guess, since a count above one does not name a sprite. So the library has to keep the record itself.

I keep it in `CSpritePlugin`, a small class derived from `CPlugin` and local to this file, and `CreatePlugin` makes that class. `CPlugin` stays as other code knows it, and the record lives and dies with its object. A table keyed by plug-in address would also work, but every release would have to clean it, and a reused address could inherit an old place in line. The cast in `AsSpritePlugin` relies on `CreatePlugin` being the source of every listed plug-in.

`FindHolder` picks the plug-in in line with the highest `m_attachOrder` for a sprite number. On equal orders the later list entry wins, which matches what the present loop does. It answers null for a negative number, because -1 means unbound and many fresh plug-ins have it at once; they must not count as sharing a sprite.

`LeaveSprite` uses that answer. If another plug-in holds the sprite, the leaving one only drops out of the line. Otherwise it calls `RemovePlugin` as now and hands the sprite to the next in line, if there is one. In the first example, `AttachPluginToSprite(0, 5)` leaves sprite 4 alone and binds plug-in 0 to 5. In the second, `DetachPluginFromSprite(1)` calls `RemovePlugin(4)` and then `SetPlugin(4, 0)`.

`JoinSprite` takes its place in line from the answer of `SetPlugin`. A sprite number without a sprite still binds nothing and is still kept, but such a plug-in does not wait. When `AttachAllPlugins` joins an older attachment after a newer one, `JoinSprite` gives the sprite back to the newer. With plug-in 1 attached to 4 before plug-in 0, the calls are 0, 1 and then 0 again, so 0 remains on sprite 4. Every plug-in is still handed over in list order, and one that shares its sprite with no other exactly once, which keeps an unshared sprite's calls and their order as they are.

Attaching a plug-in again to the sprite it already holds goes through the same two steps. If someone waits there, the waiting plug-in is bound for a moment and then displaced. That costs one extra `SetPlugin` and nothing is drawn between the two calls, so I prefer it to a special case. Attaching again also makes a waiting plug-in the latest one, which is what a caller who attaches it expects.

Two operations must not pass sprites on. Drawing off takes every plug-in off its sprite, and the teardown in `Clear` empties the sprite engine before the worker stops. Both call `EmptyLines` first, so no plug-in is bound again halfway through. In `Clear`, each `DetachFromSprites` then finds nobody else in line and calls `RemovePlugin` and `DetachEverywhere` exactly as today. The attachment order survives drawing off, so switching it on again gives a shared sprite to the plug-in attached last.

One limit remains in what the library knows. If a sprite is deleted and a new one made under the same number, a plug-in that was in line still counts as waiting for that number. It can therefore come in when a later plug-in leaves. I think that is right, since its number still says so and `AttachAllPlugins` would bind it there as well.

Tests should pin the shared cases with a manager that remembers which plug-in sits on each number. Moving or releasing a displaced plug-in leaves the holder in place; detaching or releasing the holder brings the earlier one back; an explicitly detached plug-in does not return that way. Attaching 1 and then 0 to one sprite and switching drawing on must leave 0 there. After drawing off or `Clear`, no number may have a plug-in. A last case with separate sprites should check that the calls are the same as before, including those for -1.

@@ -2,7 +2,9 @@
 // sprites, draw modes, the per-frame update, the graph engine's detach and the teardown.
 #include "engine3d/core/murl_app.h"
 
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "engine3d/core/error_queue.h"
 #include "iface/debug.h"
@@ -19,6 +21,70 @@
 namespace {
 
 CApp* g_app = nullptr;
+
+// Counts the attachments to sprites (main thread): the source of every attachment order.
+uint64_t g_attachCount = 0;
+
+/* A plug-in with its place among the plug-ins of one sprite.
+
+   Several plug-ins may carry the same sprite number. Those in line for it share the sprite: the
+   one attached last holds it and is drawn, the others wait. When the holder leaves, the sprite
+   goes to the one attached last among those still waiting. A plug-in that was taken off its
+   sprite keeps the number but is out of the line until it is attached or drawing is switched on
+   again. */
+class CSpritePlugin : public CPlugin {
+ public:
+  using CPlugin::CPlugin;
+
+  uint64_t m_attachOrder = 0;  // higher: attached later; 0: never attached
+  bool m_inLine = false;       // holds its sprite or waits for it
+};
+
+// CApp::CreatePlugin makes every plug-in of the list as a CSpritePlugin.
+CSpritePlugin* AsSpritePlugin(CPlugin* plugin) { return static_cast<CSpritePlugin*>(plugin); }
+
+// The plug-in in line for the sprite that was attached last; null when none is in line. Negative
+// numbers mean no sprite and are never shared.
+CSpritePlugin* FindHolder(const std::vector<CPlugin*>& plugins, int32_t sprite) {
+  if (sprite < 0) return nullptr;
+  CSpritePlugin* holder = nullptr;
+  for (CPlugin* entry : plugins) {
+    if (!entry || entry->m_sprite != sprite) continue;
+    CSpritePlugin* plugin = AsSpritePlugin(entry);
+    if (!plugin->m_inLine) continue;
+    if (!holder || plugin->m_attachOrder >= holder->m_attachOrder) holder = plugin;
+  }
+  return holder;
+}
+
+// Hands the plug-in to the sprite engine for its sprite number and puts it in line there. A
+// plug-in attached later gets the sprite back at once.
+void JoinSprite(IDrawD3DPluginManager* manager, const std::vector<CPlugin*>& plugins,
+                CSpritePlugin* plugin) {
+  // A sprite number without a sprite binds nothing; the number is kept all the same.
+  plugin->m_inLine = manager->SetPlugin(plugin->m_sprite, plugin);
+  if (!plugin->m_inLine) return;
+  CSpritePlugin* holder = FindHolder(plugins, plugin->m_sprite);
+  if (holder && holder != plugin) (void)manager->SetPlugin(plugin->m_sprite, holder);
+}
+
+// Takes the plug-in out of its sprite's line. The sprite is touched only when no other plug-in
+// holds it, and then goes to the next in line.
+void LeaveSprite(IDrawD3DPluginManager* manager, const std::vector<CPlugin*>& plugins,
+                 CSpritePlugin* plugin) {
+  const CSpritePlugin* holder = FindHolder(plugins, plugin->m_sprite);
+  plugin->m_inLine = false;
+  if (holder && holder != plugin) return;
+  manager->RemovePlugin(plugin->m_sprite);
+  CSpritePlugin* next = FindHolder(plugins, plugin->m_sprite);
+  if (next) next->m_inLine = manager->SetPlugin(next->m_sprite, next);
+}
+
+// Nobody waits for a sprite any more. The attachment orders stay.
+void EmptyLines(const std::vector<CPlugin*>& plugins) {
+  for (CPlugin* plugin : plugins)
+    if (plugin) AsSpritePlugin(plugin)->m_inLine = false;
+}
 
 }  // namespace
 
@@ -124,7 +190,7 @@
 
 int32_t CApp::CreatePlugin() {
   if (!FetchServices()) return -1;
-  auto* plugin = new (std::nothrow) CPlugin(&m_worker);
+  auto* plugin = new (std::nothrow) CSpritePlugin(&m_worker);
   if (!plugin) return -1;
   if (!plugin->Engine().Init(m_supplier, m_graph, m_resources.get())) {
     plugin->Release();
@@ -147,7 +213,7 @@
 
 void CApp::DetachFromSprites(CPlugin* plugin) {
   if (!m_pluginManager) return;
-  m_pluginManager->RemovePlugin(plugin->m_sprite);
+  LeaveSprite(m_pluginManager, m_plugins, AsSpritePlugin(plugin));
   m_pluginManager->DetachEverywhere(plugin);
 }
 
@@ -164,19 +230,20 @@
 bool CApp::AttachPluginToSprite(int32_t number, int32_t sprite) {
   CPlugin* plugin = GetPlugin(number);
   if (!plugin) return false;
-  if (m_pluginManager) {
-    m_pluginManager->RemovePlugin(plugin->m_sprite);
-    // A sprite number without a sprite binds nothing; the number is kept all the same.
-    (void)m_pluginManager->SetPlugin(sprite, plugin);
-  }
-  plugin->m_sprite = sprite;
+  CSpritePlugin* entry = AsSpritePlugin(plugin);
+  // The old sprite goes to the next plug-in in line there, if this one held it.
+  if (m_pluginManager) LeaveSprite(m_pluginManager, m_plugins, entry);
+  entry->m_sprite = sprite;
+  // Attached last: it holds the new sprite whatever its plug-in number.
+  entry->m_attachOrder = ++g_attachCount;
+  if (m_pluginManager) JoinSprite(m_pluginManager, m_plugins, entry);
   return true;
 }
 
 bool CApp::DetachPluginFromSprite(int32_t number) {
   CPlugin* plugin = GetPlugin(number);
   if (!plugin) return false;
-  if (m_pluginManager) m_pluginManager->RemovePlugin(plugin->m_sprite);
+  if (m_pluginManager) LeaveSprite(m_pluginManager, m_plugins, AsSpritePlugin(plugin));
   return true;
 }
 
@@ -195,7 +262,8 @@
     return true;
   }
   plugin->Engine().SetDrawMode(mode);
-  // Drawing off takes every plug-in off its sprite, not only this one.
+  // Drawing off takes every plug-in off its sprite, not only this one, and none waits for one.
+  EmptyLines(m_plugins);
   if (m_pluginManager)
     for (CPlugin* other : m_plugins)
       if (other) m_pluginManager->RemovePlugin(other->m_sprite);
@@ -205,7 +273,7 @@
 void CApp::AttachAllPlugins() {
   if (!m_pluginManager) return;
   for (CPlugin* plugin : m_plugins)
-    if (plugin) (void)m_pluginManager->SetPlugin(plugin->m_sprite, plugin);
+    if (plugin) JoinSprite(m_pluginManager, m_plugins, AsSpritePlugin(plugin));
 }
 
 /* A plug-in still held by the sprite engine would point at the worker and the resource manager
@@ -213,6 +281,8 @@
    anyway keeps nothing of the library. The graph engine would call a deleted listener: the
    library leaves its list before dropping it. */
 void CApp::Clear() {
+  // No sprite is passed on to a plug-in that is about to go as well.
+  EmptyLines(m_plugins);
   for (CPlugin* plugin : m_plugins)
     if (plugin) DetachFromSprites(plugin);
   m_worker.Clear();
